The balloons are only pixels. Both pictures get their text through a painter, so assistive technology finds nothing to read in them, and a user who relies on a screen reader cannot follow what the characters say.

Each attached balloon picture should carry the text written to it as its Qt accessible description. The description should follow the balloon: it grows with each character, empties on clear and loses lines that scroll off the top. Deliberate line breaks should show as line breaks, but automatic wrapping should not split a sentence. Drawing, pacing cost and cursor behaviour must stay as they are.

The writer draws each character with QPainter into the picture's back buffer and reports the changed area. After that, the characters exist only as pixels. A side holds its picture, its position and colours, its font and the pending repaint area, but it does not hold the text. Nothing in this path can say what a balloon currently reads, so a screen reader that reaches the picture has no text to speak.

PictureBox is a QWidget, and QWidget already has an accessible description that Qt hands to the platform's accessibility layer. That makes it the natural outlet: no new declaration is needed, and callers do not have to do anything. I prefer the description to the accessible name, because the name should say what the widget is, while the text in the balloon is its changing content.

The simplest approach would be one string per side that grows with every character and is emptied on clear. It fails as soon as the balloon scrolls, because the string would keep lines that have left the picture. It would also ignore text drawn at a chosen cell, since such text need not come after what was written last. So I keep each drawn piece together with its column and half line, and I build the string from those pieces.

The right place to record a piece is drawText, inside the branch that has a picture. Both the writer's loop and DrawBalloonText draw through it, and by then a negative column or row has been resolved to the current cell. The column is advanced only after that branch, so the recorded cell is the one the glyph was drawn at. Without a picture nothing is drawn, so nothing is recorded either.

The pieces stay sorted by half line and then by column, with std::lower_bound finding the place for each new one. This gives reading order without a separate sort. If a piece already starts at the same cell, the new one replaces it. The old glyph's pixels may still show through underneath, but the later text is what the caller means, and repeated drawing at one cell then cannot make the record grow without end.

Line breaks need some care. When st.column + w exceeds st.BalloonCols, the writer moves to column 0 and two half lines down, which leaves the position looking just like a deliberate new line. If both became a line break in the description, a screen reader could stop in the middle of a word. I therefore set a flag on the side at the wrap, and the next recorded piece takes it. When the string is built, a row whose first piece carries that flag joins the row before it directly.

Take a side with BalloonCols at 36 and nineteen "あ" written from column 0 of half line 0. The first eighteen fill columns 0 to 35. For the last one, 36 + 2 is greater than 36, so it goes to column 0 of half line 2. Today the picture shows two rows and the writer leaves its description untouched, which means empty for a fresh widget. With the change, the picture shows the same two rows and the description is nineteen "あ" with no break. Had a new line been written after the eighteenth, the description would hold a line break at that point.

The second example uses explicit cells: "ab" drawn at column 0 of half line 2, then "cd" at column 10 of the same half line. Today this only changes pixels. With the change, "ab" ends at column 2, and 10 is greater than 2, so the description reads "ab cd". The space matters because text that stands apart in the picture should not run together when spoken. Ordinary writing advances the column by the character's own width, so it leaves no such gap.

Scrolling has to move the record as well. ScrollBalloon shifts the picture by one half line plus a pixel, so I lower every recorded half line by one and drop the pieces whose half line falls below 0. A row occupies two half lines, so a row at half line 0 loses its upper half on the first scroll. I drop it at that point instead of waiting for the second scroll, because a row cut through its glyphs is no longer readable. The description is updated before the pause, so it already matches the picture while pending events run.

The loop in the writer has one more case. It stops after the number of scrolls that leaves the picture blank, and if the line is still past the last one, it pins the line there. A piece recorded far enough down could survive those scrolls in the record although its pixels are gone. Clearing the record in that branch keeps the two in agreement, and the character drawn next is then the only text in the description.

Clearing the balloon empties the record along with the picture and publishes the empty string. Attach drops the record when the picture is a different one, since earlier text was never drawn into the new picture. Attaching the same picture again keeps the record, because its pixels stay too. I leave the description of a picture that is being detached alone: its back buffer still holds the same drawing, so the text is still true of it.

Updating after every character means rebuilding the string each time. A balloon is a small grid, so this should cost little next to the painter calls for the same character. It also means the description is never behind the picture when a script stops halfway. I compare with the current description before setting it, so drawing the same text again at the same cell causes no needless change notification.

One risk is code elsewhere that paints into or erases these pictures directly. The main window and the playback both have access to them, and a direct cls() on a picture would leave the old description in place until the next clear or until the lines scroll off. That still has to be checked, as does whether anything else sets an accessible description on these two widgets, because the writer now overwrites it. The end mark should probably stay out of the text, since it signals that a script is finished and is not something the character says.

A test should attach a picture and check accessibleDescription() after plain text, after a wrap, after a new line and after \c. It should also write one more line than the grid holds and expect the first one to be gone, and it should draw two texts at separate cells of one row. Re-attaching the same picture and then writing on should keep the earlier text, while attaching a fresh one should start from nothing. The cost returned by BalloonWriter deserves an assertion next to these, because none of this may alter the pacing.

@@ -8,6 +8,9 @@
  * collects the changed area and flush() repaints it at once. Otherwise pictures repaint whenever
  * Qt schedules them. Scroll pauses and characters drawn accumulate in Pacing until TakePacing
  * collects them.
+ *
+ * What is written is also kept as text, by cell, and given to the picture as its accessible
+ * description, so that a screen reader can read a balloon that is otherwise only pixels.
  */
 #include "balloon.h"
 
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "pelorin/state/settings.h"
 #include "platform/clock.h"
@@ -57,6 +61,17 @@
   int height = 0;
 };
 
+// A piece of text in the picture and the cell it starts at.
+struct Written {
+  int column = 0;
+  int halfLine = 0;
+  // In columns.
+  int width = 0;
+  // The piece starts a row only because the row before it was full.
+  bool wrapped = false;
+  QString text;
+};
+
 struct Side {
   QPointer<PictureBox> pic;
   BalloonState st;
@@ -65,6 +80,10 @@
   // Drawn but not yet shown, for the refresh that the per-character display asks for.
   QRect dirty;
   bool refreshWanted = false;
+  // The text in the picture in reading order: by half line, then by column.
+  std::vector<Written> written;
+  // The writer has just wrapped; the next piece recorded takes this over.
+  bool wrapped = false;
 };
 
 struct Module {
@@ -197,6 +216,58 @@
   s.dirty = QRect();
   // repaint is immediate, unlike the update in drawn().
   if (s.pic) s.pic->repaint(r);
+}
+
+bool readsBefore(const Written& a, const Written& b) {
+  if (a.halfLine != b.halfLine) return a.halfLine < b.halfLine;
+  return a.column < b.column;
+}
+
+// Keeps `text` as drawn at the given cell. A piece that started at the same cell is replaced.
+void recordText(Side& s, int column, int halfLine, const QString& text) {
+  Written piece;
+  piece.column = column;
+  piece.halfLine = halfLine;
+  piece.width = platform::cp932Width(text);
+  piece.wrapped = std::exchange(s.wrapped, false);
+  piece.text = text;
+  const auto at = std::lower_bound(s.written.begin(), s.written.end(), piece, readsBefore);
+  if (at != s.written.end() && !readsBefore(piece, *at))
+    *at = std::move(piece);
+  else
+    s.written.insert(at, std::move(piece));
+}
+
+// The picture has moved up by one half line. A row whose upper half is gone cannot be read any
+// more, so it is dropped.
+void scrollWritten(Side& s) {
+  for (Written& piece : s.written) --piece.halfLine;
+  std::erase_if(s.written, [](const Written& piece) { return piece.halfLine < 0; });
+}
+
+// Rows are separated by a line break, except where the writer only wrapped: there the sentence
+// goes on. Pieces that stand apart in one row are separated by a space.
+QString writtenText(const Side& s) {
+  QString out;
+  const Written* last = nullptr;
+  for (const Written& piece : s.written) {
+    if (last && piece.halfLine != last->halfLine) {
+      if (!piece.wrapped) out += QLatin1Char('\n');
+    } else if (last && piece.column > last->column + last->width) {
+      out += QLatin1Char(' ');
+    }
+    out += piece.text;
+    last = &piece;
+  }
+  return out;
+}
+
+// Gives the picture its text for screen readers. Setting the description may notify them, so an
+// unchanged text is not set again.
+void publishText(Side& s) {
+  if (!s.pic) return;
+  const QString text = writtenText(s);
+  if (s.pic->accessibleDescription() != text) s.pic->setAccessibleDescription(text);
 }
 
 // Solid boxes straight into the pixels: a painter per cursor step costs more than the drawing.
@@ -290,6 +361,8 @@
     painter.drawText(tx, baseline, text);
     painter.end();
     drawn(s, area, o.showAsChar);
+    recordText(s, c, r, text);
+    publishText(s);
   }
   if (atCurrent) s.st.column = add16(s.st.column, platform::cp932Width(text));
 }
@@ -308,6 +381,8 @@
 void Attach(int side, PictureBox* pic) {
   Side* s = sideOf(side);
   if (!s) return;
+  // Another picture holds nothing of what was written before; the same one still holds it all.
+  if (s->pic.data() != pic) s->written.clear();
   s->pic = pic;
   s->dirty = QRect();
   s->refreshWanted = false;
@@ -387,6 +462,8 @@
     s.refreshWanted = false;
     s.dirty = QRect();
     if (s.pic) s.pic->cls();
+    s.written.clear();
+    publishText(s);
     return 0;
   }
   if (text == QStringView(kNewLine) || text == QStringView(kHalfLine)) {
@@ -427,6 +504,7 @@
       if (!isNoBreak(ch) && st.column + w > st.BalloonCols) {
         st.column = 0;
         st.line = add16(st.line, 2);
+        s.wrapped = true;
       }
       // Beyond the scrolls that leave the picture blank, further ones would only pause.
       const int lastLine = st.BalloonHalfLines - 2;
@@ -435,8 +513,12 @@
         ScrollBalloon(side);
         st.line = add16(st.line, -1);
       }
-      // If scrolling stopped at the blank limit, the line is pinned to the last one.
-      if (st.line > lastLine) st.line = add16(0, lastLine);
+      // If scrolling stopped at the blank limit, the line is pinned to the last one. Nothing
+      // written earlier is left in the picture then.
+      if (st.line > lastLine) {
+        st.line = add16(0, lastLine);
+        s.written.clear();
+      }
       drawText(side, ch, -1, -1, o);
       ++m.pacing.CharactersDrawn;
       setCursor(side, true, o);
@@ -481,6 +563,9 @@
     // bottom band is then cleared.
     pic->moveRowsUp(hh + 1, 0);
     fillSolid(pic->image(), boxRect(0, h - hh - 1, w - 1, h - 1), back);
+    // Before the pause, so that the description matches the picture while events run.
+    scrollWritten(*s);
+    publishText(*s);
     RefreshBalloon(side);
   }
   if (!m.quickMode) {
